The bus log tests do not settle what happens when Yes leaves files in the log folder. Nothing shows whether a file that merely starts like a log brings the question on its own, or what the user is told when several logs are held by another program. Pin both down, along with a second attempt after the logs are free again, because a wrong answer here loses or blocks a recording.

The case that answers Yes with the `earlier` files expects `other.dl2` and `q7-netX.dl2` to remain and the log to start. Because several files are present at once, that case cannot say which of them brought the question. The failure case after it has two logs, `q7-net.dl2` and `q7-net-1.dl2`, but expects just `q7-net-1.dl2` to remain. It therefore covers one stuck log, and not the situation where another program holds them all.

The two name rules differ on purpose. `checkWhetherQ7dataFileExists` accepts any ".dl2" file whose name begins with the base name, while `isBusLogOf` accepts only the base name itself or the base name with a dash and digits. So `q7-netX.dl2` alone should bring the question, and Yes should then remove nothing, report nothing and start the log. A file named `other.dl2` alone should not bring the question at all. Both situations fit the existing `Case` fields, so I add them as two rows directly after the Yes case. If someone later makes the two rules the same, the first row fails on the question or on the remaining file.

The stuck logs need more than a row. `removalFails` is a bool, and `FileFault` has `times` at 1 by default, which matches one log staying in the existing failure case. I could turn the bool into a count, and the existing rows could stay as they are, but the table would still have no way to press F7 again on the same window after a failure. A separate test function keeps the table as it is and can hold both attempts.

In that function both logs are written and the fault gets `times` of -1, so every removal fails while the fault lives. `deleteBusLogs` is documented to carry on after a failure and to keep the last log that failed. With `q7-net-1.dl2` and `q7-net.dl2` listed in name order, the dash sorts before the dot, so the message should name `q7-net.dl2`. The existing failure case agrees with that order, since its single failure hits `q7-net-1.dl2`. I expect exactly one "6-4", both files still present, no library call and no running log. An implementation that showed a message for each file would give two keys and fail.

The fault lives in an inner block, so it is gone before the second F7. That press must ask again, because the logs still stand there, and Yes must now empty the folder without a message and start the log. This is what a user does after closing the other program, and it would catch a refusal that left the window unable to start. I set the `saveQ7Data` result to 0 explicitly, so that the start does not rest on the fake's default, and a last F7 ends the log before the window is put away.

@@ -98,6 +98,10 @@
          false, 0, {QStringLiteral("Q7-NET.DL2")}, "", false},
         {"Yes removes the library's logs alone and starts", earlier, Answer::Yes, false, 0,
          {QStringLiteral("other.dl2"), QStringLiteral("q7-netX.dl2")}, "", true},
+        {"a name that only begins like a log is asked about; Yes keeps it and starts", {QStringLiteral("q7-netX.dl2")},
+         Answer::Yes, false, 0, {QStringLiteral("q7-netX.dl2")}, "", true},
+        {"a file of another name is not asked about", {QStringLiteral("other.dl2")}, Answer::None, false, 0,
+         {QStringLiteral("other.dl2")}, "", true},
         {"a log that cannot be removed is named and nothing starts", {base, QStringLiteral("q7-net-1.dl2")},
          Answer::Yes, true, 0, {QStringLiteral("q7-net-1.dl2")},
          "q7-net-1.dl2 is used by another application software.", false},
@@ -151,6 +155,38 @@
     }
   }
 
+  // While both logs are held, both stay; "6-4" comes once and names the last. Once they are free,
+  // F7 asks again, and Yes removes them and starts.
+  void logsThatAllStayAreToldOnceAndCanBeTriedAgain() {
+    const QStringList held{QStringLiteral("q7-net-1.dl2"), QStringLiteral("q7-net.dl2")};
+    for (const QString& file : held) world->folder.write(QStringLiteral("q7data/") + file, "log");
+    fake().results["saveQ7Data"] = 0;
+    frmMap& window = displayMode();
+    fake().calls.clear();
+    {
+      QuestionWatch question(Answer::Yes);
+      MessageCollector messages;
+      // Every removal fails while the fault lives.
+      ScopedFileFault fault(FileFault{FileCall::RemoveFile, EBUSY, 0, -1});
+      QTest::keyClick(&window, Qt::Key_F7);
+      QVERIFY(question.asked);
+      QVERIFY(messages.keys == QStringList{QStringLiteral("6-4")});
+      QVERIFY(frmMessage::instance().labelStrings[1] ==
+              QLatin1String("q7-net.dl2 is used by another application software."));
+    }
+    QVERIFY(logs() == held);
+    QVERIFY(fake().calls.isEmpty() && !window.isRecordingBusData());
+    {
+      QuestionWatch question(Answer::Yes);
+      MessageCollector messages;
+      QTest::keyClick(&window, Qt::Key_F7);
+      QVERIFY(question.asked && messages.keys.isEmpty());
+    }
+    QVERIFY(logs().isEmpty() && window.isRecordingBusData());
+    QTest::keyClick(&window, Qt::Key_F7);
+    QVERIFY(!window.isRecordingBusData());
+  }
+
   void withoutItsFolderNothingIsLoggedOrTold() {
     frmMap& window = displayMode();
     MessageCollector messages;
